Let users type dates as digits alone. ParseDateText only understands numbers with the separator between them, so "05032024", "050324" and "0503" are refused under dd.MM.yyyy, although two-digit fields leave no doubt about where each number ends. Fast keyboard entry suffers from this.

Accept a run of four, six or eight digits, in the field order of the short date format: without a year, with a two-digit year or with a four-digit year. In the eight-digit form, refuse years before 1900, so that year-first digits are not misread. Separated dates must keep their present results.

ParseDateText works out the order of day, month and year from the format, then reads up to three numbers from the text and assigns them in that order. The reading loop takes at most five digits per number and goes on to another number only when it meets sep. After the loop the whole text must be used up and at least two numbers must have been found. A text made of digits alone therefore cannot succeed today, because without a separator there is never a second number.

Two inputs under dd.MM.yyyy with '.' show this. For "05032024" the loop stops at its five-digit limit with the value 5032, finds '0' where it wants the separator, breaks out, and the end-of-text check returns false. For "0503" the loop reads the single number 503 and reaches the end of the text, but parts is 1, so the function returns false as well. Both texts are clear to a person who knows the format, since day and month take two digits each.

This matters because the function sits behind text entry for the dataset's fields. The field code passes it the user's text with plat::ShortDateFormat() and plat::DateSeparator(), and the DBF value code does the same. Accepting digit runs in the parser gives both of them the shorter entry at once, whereas inserting separators in a caller would repeat the knowledge of the field order outside the function that already has it.

The useful property is that digit runs are refused today without exception. If the separated reading goes first and the digit reading is tried only after it fails, a text that parses today still takes the same path and gets the same values. So I keep the separated reading as the first attempt and treat the new form as a fallback, instead of branching on the look of the text at the start.

Putting the second reading directly into ParseDateText would leave one function with two scanning loops and shared counters. I prefer to move the reading into helpers in the anonymous namespace. A small DateParts struct carries the values, their digit counts and the number of parts, which is exactly what the assignment loop uses now. ReadPart reads one number up to a given width, so the separated form calls it with 5 and the compact form with 2 or the width of the year.

ReadSeparatedParts has to match the present loop closely. It skips leading spaces, reads a number, skips spaces, and continues past a separator and the spaces after it. The details that are easy to lose are the trailing cases. After three numbers a final separator is accepted, because the loop has moved past it before the count ends the loop; after two numbers a final separator is refused, because the next read finds no digit. The helper keeps both, since it advances past the separator before it tests the count again.

ReadCompactParts first measures the run of digits between optional spaces and requires that nothing else follows. Only lengths 4, 6 and 8 are accepted. Subtracting the four digits of day and month leaves a year width of 0, 2 or 4. A run of five or seven digits would need a guess about which field has a single digit, so it stays refused, and so does a run with a space in the middle such as "0503 2024".

The helper then walks order, which means that the same code serves day-first, month-first and year-first formats. When the year width is 0 it skips the year slot, just as the assignment loop does when year_given is false. Under dd.MM.yyyy "0503" becomes the parts 5 and 3, and under yyyy-MM-dd "0305" becomes the parts 3 and 5. In both cases the count is 2, so the existing rule for a missing year applies and the result is 5 March of the current year.

With the new reading, "05032024" still fails in ReadSeparatedParts, and ReadCompactParts then gives 5, 3 and 2024 with a year width of 4. EncodeDateNumber receives the year 2024, month 3 and day 5. For "050324" the parts are 5, 3 and 24, and the recorded digit count of the year is 2. That count is copied into year_digits, so the century window treats the year in the same way as in "05.03.24".

There is one trap in the eight-digit form. Digits in year-first order are common in data files, and under a day-first format "20031231" would split into day 20, month 3 and year 1231, which is an existing date. Today that text is refused, and turning it into a date in the Middle Ages would be worse than refusing it. The last four digits of such a text are a month and a day, so they never exceed 1231. A lower limit of 1900 for the four-digit year in a digit run catches all of them, and it leaves room for any date that people normally type quickly.

The limit applies to the digit form alone. A date such as "20.03.1231" is written out deliberately, and it keeps the result it has now. Under a year-first format "20031231" passes the limit with the year 2003 and reads as 31 December 2003, which is what the text means there. I keep the limit as a named constant with this example beside it, because a bare 1900 in the loop would look arbitrary.

Days that do not exist need no new check. "31022024" splits into 31, 2 and 2024, and EncodeDateNumber is documented to return false for such a day. A failed separated attempt may already have stored one number, so DateParts has to be reset before the second attempt; otherwise the compact values would start at index 1. ReadPart also stops at the end of the text and reports false when it finds no digit, so a format that repeats a field cannot make the compact loop read past the text.

No signature changes, so the callers compile as they are. What they can notice is that some digit texts they used to get back as no date now give one, which is the purpose of the change. The comment on the declaration speaks only of parts separated by sep; it remains right for that form, but it probably deserves a sentence about digit runs when the header is next touched. Until then the comment above the definition states the accepted lengths and the limit.

Tests should pin down the three lengths under a day-first format and at least one under a year-first format, with the date provider replaced for the four-digit case. They should check that "20031231" is refused under dd.MM.yyyy and accepted under yyyy-MM-dd, and that five and seven digits are refused. For the separated form I want "5.3", "5.3.2024" and "5.3.2024." accepted and "5.3." refused, because those results depend on the order of steps in the loop that moves into the helper.

@@ -1,6 +1,7 @@
 // Date numbers: calendar arithmetic, splitting into day count and
 // milliseconds, and the short-date formatter and parser of the platform
-// layer the dataset fields rely on.
+// layer the dataset fields rely on. The parser takes dates with separators
+// and dates typed as digits alone.
 #include "dataset/date_numbers.h"
 
 #include <cmath>
@@ -45,12 +46,77 @@
 // 30 December 1899 in days since 1970.
 constexpr int64_t kEpochShift = 25569;
 
+// The earliest four-digit year taken from a date without separators. Digits meant as yyyyMMdd give
+// a year of at most 1231 under a day-first format: 20031231 would be 20 March 1231.
+constexpr int kFirstCompactYear = 1900;
+
 // month must be 1 to 12, which EncodeDateNumber checks before calling; 1900 is no leap year, 2000
 // is one.
 int DaysInMonth(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The numbers of a date text in the order written, each with its count of digits; count is 2 when
+// the year is left out.
+struct DateParts {
+  int values[3] = {0, 0, 0};
+  int digits[3] = {0, 0, 0};
+  int count = 0;
+};
+
+size_t SkipSpaces(const std::string& text, size_t i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i;
+}
+
+// Reads at most max_digits digits from *pos on as the next part; false when there is no digit.
+bool ReadPart(const std::string& text, size_t* pos, int max_digits, DateParts* parts) {
+  int v = 0, k = 0;
+  while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9' && k < max_digits) {
+    v = v * 10 + (text[*pos] - '0');
+    ++*pos, ++k;
+  }
+  if (k == 0) return false;
+  parts->values[parts->count] = v;
+  parts->digits[parts->count] = k;
+  ++parts->count;
+  return true;
+}
+
+// Reads up to three numbers of at most five digits each, with spaces around separators; a sixth
+// digit ends the number and then fails the end-of-text check.
+bool ReadSeparatedParts(const std::string& text, char sep, DateParts* parts) {
+  size_t i = SkipSpaces(text, 0);
+  while (parts->count < 3) {
+    if (!ReadPart(text, &i, 5, parts)) return false;
+    i = SkipSpaces(text, i);
+    if (i == text.size() || text[i] != sep) break;
+    i = SkipSpaces(text, i + 1);
+  }
+  return i == text.size() && parts->count >= 2;
+}
+
+// Reads one run of 4, 6 or 8 digits: two each for day and month, the rest for the year, in the
+// order of the format. Other lengths would leave open which number has a single digit.
+bool ReadCompactParts(const std::string& text, const char (&order)[3], DateParts* parts) {
+  size_t i = SkipSpaces(text, 0);
+  size_t end = i;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  const size_t run = end - i;
+  if (SkipSpaces(text, end) != text.size()) return false;
+  if (run != 4 && run != 6 && run != 8) return false;
+  const int year_width = static_cast<int>(run) - 4;
+  for (char field : order) {
+    const bool is_year = field == 'y';
+    if (is_year && year_width == 0) continue;
+    if (!ReadPart(text, &i, is_year ? year_width : 2, parts)) return false;
+    if (is_year && year_width == 4 && parts->values[parts->count - 1] < kFirstCompactYear) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,6 +193,9 @@
   return out;
 }
 
+// With dd.MM.yyyy, 5 March 2024 is read from 5.3.2024 and from the digits 05032024 or 050324;
+// 0503 is 5 March of the current year. Eight digits with a year before kFirstCompactYear are
+// refused.
 bool ParseDateText(const std::string& text, const std::string& format, char sep, double* out) {
   // The order of day, month and year in the format.
   char order[3] = {0, 0, 0};
@@ -140,46 +209,26 @@
     }
   }
   if (n != 3) return false;
-  int values[3] = {0, 0, 0};
-  int digits[3] = {0, 0, 0};
-  int parts = 0;
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  // Reads up to three numbers of at most five digits each, with spaces around separators; a sixth
-  // digit ends the number and then fails the end-of-text check.
-  while (parts < 3) {
-    int v = 0, k = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && k < 5) {
-      v = v * 10 + (text[i] - '0');
-      ++i, ++k;
-    }
-    if (k == 0) return false;
-    values[parts] = v;
-    digits[parts] = k;
-    ++parts;
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i < text.size() && text[i] == sep) {
-      ++i;
-      while (i < text.size() && text[i] == ' ') ++i;
-      continue;
-    }
-    break;
-  }
-  while (i < text.size() && text[i] == ' ') ++i;
+  DateParts parts;
+  // Digits alone are a single number to the separated reading, which refuses them, so the compact
+  // reading never changes a text with separators.
+  if (!ReadSeparatedParts(text, sep, &parts)) {
+    parts = DateParts();
+    if (!ReadCompactParts(text, order, &parts)) return false;
+  }
+  int y = 0, m = 0, d = 0;
   // With only two numbers, format d.M.y and text 5.3 give day 5, month 3 and the current year.
-  if (i != text.size() || parts < 2) return false;
-  int y = 0, m = 0, d = 0;
-  bool year_given = parts == 3;
+  bool year_given = parts.count == 3;
   int part = 0;
   int year_digits = 4;
   // part counts numbers read, not format slots, so the year slot is skipped without using a number
   // when only two were given.
   for (int k = 0; k < 3; ++k) {
     if (order[k] == 'y' && !year_given) continue;
-    const int v = values[part];
+    const int v = parts.values[part];
     if (order[k] == 'd') d = v;
     if (order[k] == 'M') m = v;
-    if (order[k] == 'y') y = v, year_digits = digits[part];
+    if (order[k] == 'y') y = v, year_digits = parts.digits[part];
     ++part;
   }
   if (!year_given) {
